When a generated admission has the same x-ray exam more than once, every one of those results carries an identical interpretation. The later reading never refers to the earlier film, so a generated station has no follow-up readings to show. A repeated exam on one admission should read like a follow-up: it names the date and time of the previous film of that exam under its own heading, and its findings and impression are worded against that film. The first film of each exam keeps its present text, and the other columns of every row stay as they are.

The generator prepares one interpretation per entry of kExams before it visits any admission, and stores it in texts. Inside the film loop it draws an index e and binds texts[e] into the INSERT. The text therefore depends on the exam alone. Nothing in the loop remembers which exams the admission has already had, so a second portable chest film is read exactly like the first one.

Repeats are common here. There are five exams and each film draws one uniformly, so an admission with six films must contain at least one repeat, and smaller counts often do. In a real record, the second reading of the same exam is the one that mentions the earlier film. Someone who opens two such results in a generated station sees the same paragraph twice and cannot tell whether the right row was opened.

Take an options.now of 2024-03-10 12:00:00 and three films, where the draws give CXAP, PELV and CXAP. If the extra seconds drawn for the first film are 600, it is requested at 2024-03-09 17:50:00. If those of the third film are 1200, it is requested at 2024-03-10 05:40:00. Today both CXAP rows say that there is haziness in the right lower lung field and conclude with right basal atelectasis or early pneumonia. With the change, the first row keeps that text. The third row has a COMPARISON heading with "Film of 03/09/2024 17:50.", says that the haziness is less dense, and concludes that the atelectasis or pneumonia is clearing. The PELV row has no earlier pelvis film, so it keeps its present text.

The follow-up wording belongs in the catalogue, next to the findings it answers. A generic sentence such as "no change since the previous film", appended to every repeat, would need less text, but it would sit below findings that are still phrased as new. It would also make every exam's course the same. With two more fields in Exam, the portable chest film can improve while the knee stays as it was. The wording must hold for a third or fourth repeat too, because each repeat is compared with the one just before it. "Less dense" and "unchanged" both satisfy that, whereas a text that declares the haziness gone would read oddly the second time.

The memory I need is one request time per exam, reset for each admission. An array of QDateTime with the length of kExams, declared inside the admission loop, does this: a default-constructed QDateTime is invalid, which serves as the mark for "not yet filmed". Declaring it outside that loop would make one patient's film refer to another patient's, which is the mistake most worth guarding against. The comparison covers the films that one call makes for an admission; the function does not look up results that are already in the table.

The order of the films supports the comparison without any sorting. Film i lies perAdmission - i six-hour steps before now, less up to an hour, so a later i always has a later request time, and two consecutive requests are more than five hours apart. A result is dated three hours after its request, so the previous film has always been read by the time the next one is requested. The follow-up can therefore refer to it without an impossible sequence of dates. I use the request time because the same value is stored as TransDate, so a reader can match the two rows.

The random stream must not move. Picking a follow-up variant with another draw from rnd would shift every later exam, time and radiologist, and the same seed would give a different station. Deciding from the earlier request time alone consumes no draw. The exams, dates, radiologists and film numbers thus stay as they are for a given seed and options, and only the Interpretation of repeated exams differs.

For the document itself, I extend interpretation with an optional date instead of writing a second RTF template. An invalid date leaves the comparison part empty, and the string is then the same, character for character, as the present one. That lets the loop that fills texts stay as it is and keeps the first films unchanged. The date is formatted with digits only, so it needs no month names and no RTF escaping. The comparison line, findings and impression still go in through one arg call, so no inserted text is scanned for place markers again.

The prepared texts remain useful for first films, and only repeats build a string of their own. Their comment should now say that they are the texts of first films, since a row no longer always takes one. One thing still has to be checked: if the demo rows include generated x-ray results, data folders that already exist probably keep the old wording until they are rebuilt.

A test should generate six or more films per admission with a fixed now and walk each admission's rows in TransDate order. The first row of each ExamID should have no COMPARISON heading. Each later row of that ExamID should have one, with the TransDate of the row just before it for the same exam, to the minute. Using two admissions also shows that the memory starts afresh, because the second admission's first film of an exam must again have no comparison.

@@ -1,6 +1,7 @@
 // X-ray results for generated stations: released films of common exams on
 // each admission, a few hours between request and result, read by the
-// generated doctors, each with a short interpretation in rich text.
+// generated doctors, each with a short interpretation in rich text. A repeat
+// of an exam on the same admission is read against the film before it.
 
 #include <QRandomGenerator>
 
@@ -12,38 +13,61 @@
 namespace generator_radiology {
 namespace {
 
-// One catalogue entry: code and name fill ExamID and ExamName, and findings and impression fill
-// the interpretation text.
+// One catalogue entry: code and name fill ExamID and ExamName. findings and impression fill the
+// interpretation text of an admission's first film of the exam; repeatFindings and
+// repeatImpression fill that of every later one. The repeat texts speak of the film just before,
+// so they must hold for a third or fourth film as well as for the second.
 struct Exam {
   const char* code;
   const char* name;
   const char* findings;
   const char* impression;
+  const char* repeatFindings;
+  const char* repeatImpression;
 };
 
 // The exams are drawn uniformly; the same index picks an entry here and its prepared text in
 // texts.
 const Exam kExams[] = {
     {"CXPA", "CHEST PA", "Both lung fields are clear. The heart is not enlarged. The sulci are intact.",
-     "Normal chest."},
+     "Normal chest.",
+     "Both lung fields remain clear. The heart size has not changed. The sulci are still intact.",
+     "Normal chest, no interval change."},
     {"CXAP", "CHEST AP (PORTABLE)",
      "Haziness in the right lower lung field. The tip of the central line is at the "
      "cavoatrial junction.",
-     "Right basal atelectasis or early pneumonia; line in place."},
+     "Right basal atelectasis or early pneumonia; line in place.",
+     "The haziness in the right lower lung field is less dense. The tip of the central line "
+     "has not moved.",
+     "Clearing right basal atelectasis or pneumonia; line in place."},
     {"ABSU", "ABDOMEN SUPINE AND UPRIGHT", "No air-fluid levels. No free air under the diaphragm.",
-     "Non-specific bowel gas pattern."},
-    {"PELV", "PELVIS AP", "The pelvic ring is intact. Both hip joints are preserved.", "No fracture."},
+     "Non-specific bowel gas pattern.",
+     "Still no air-fluid levels. No free air under the diaphragm.",
+     "Non-specific bowel gas pattern, unchanged."},
+    {"PELV", "PELVIS AP", "The pelvic ring is intact. Both hip joints are preserved.", "No fracture.",
+     "The pelvic ring and both hip joints are unchanged.", "Still no fracture."},
     {"KNEE", "KNEE AP AND LATERAL", "Mild narrowing of the medial joint space with small osteophytes.",
-     "Mild osteoarthritis."},
+     "Mild osteoarthritis.",
+     "The narrowing of the medial joint space and the osteophytes are unchanged.",
+     "Mild osteoarthritis, unchanged."},
 };
 
-// Wraps findings and impression in an RTF document with bold FINDINGS and IMPRESSION headings,
-// both filled in one arg call.
-QString interpretation(const Exam& e) {
+// Wraps findings and impression in an RTF document with bold FINDINGS and IMPRESSION headings.
+// With a valid `previous`, the request time of the admission's film before this one of the same
+// exam, the repeat texts are used and a COMPARISON heading naming that film comes first. All
+// parts are filled in one arg call.
+QString interpretation(const Exam& e, const QDateTime& previous = {}) {
+  const bool repeat = previous.isValid();
+  QString comparison;
+  if (repeat) {
+    comparison = QStringLiteral("\\b COMPARISON:\\b0\\par Film of %1.\\par\\par")
+                     .arg(previous.toString(QStringLiteral("MM/dd/yyyy hh:mm")));
+  }
   return QStringLiteral(
              "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\viewkind4\\uc1\\pard\\f0\\fs20 "
-             "\\b FINDINGS:\\b0\\par %1\\par\\par\\b IMPRESSION:\\b0\\par %2\\par}")
-      .arg(QString::fromLatin1(e.findings), QString::fromLatin1(e.impression));
+             "%1\\b FINDINGS:\\b0\\par %2\\par\\par\\b IMPRESSION:\\b0\\par %3\\par}")
+      .arg(comparison, QString::fromLatin1(repeat ? e.repeatFindings : e.findings),
+           QString::fromLatin1(repeat ? e.repeatImpression : e.impression));
 }
 
 }  // namespace
@@ -58,7 +82,8 @@
   QRandomGenerator rnd(options.seed ^ 0x52414449u);
   const QDateTime now = options.now.isValid() ? options.now : engine::Clock::now();
   QStringList texts;
-  // Built once per call, in kExams order, so texts[e] matches kExams[e].
+  // The texts of first films, built once per call, in kExams order, so texts[e] matches kExams[e].
+  // A repeat names the film before it, so its text is built in the loop below.
   for (const Exam& e : kExams) texts << interpretation(e);
   const QString sql = QStringLiteral(
       "INSERT INTO RADIOLOGY..tbXRResult (Requestnum, IDNum, HospNum, ExamID, ExamName, TransDate, ResultDate, "
@@ -73,6 +98,9 @@
     // An admission with no tbPatient row is skipped; it uses no film numbers and no random draws.
     if (stay->Eof()) continue;
     const QVariant patient = stay->Fields(0).Value();
+    // When this admission's latest film of each exam was requested, in kExams order; invalid
+    // until the exam is drawn for the first time.
+    QDateTime latest[std::size(kExams)];
     for (int i = 0; i < perAdmission; ++i) {
       const int e = int(rnd.bounded(int(std::size(kExams))));
       // Film i lies (perAdmission - i) six-hour steps before now, less up to an hour. For example,
@@ -80,12 +108,16 @@
       // the request, so it is always at least three hours before now.
       const QDateTime requested = now.addSecs(-3600LL * 6 * (perAdmission - i) - rnd.bounded(3600));
       ++film;
+      // Films are made oldest first, so latest[e] is the film just before this one. Choosing the
+      // text takes no random draw: the other columns do not depend on it.
+      const QString text = latest[e].isValid() ? interpretation(kExams[e], latest[e]) : texts[e];
+      latest[e] = requested;
       // Request numbers restart at 0001 for each admission ("XG<admission>-0001"). The radiologist
       // is one of "D0001" to "D0005".
       conn.Execute(sql, {QStringLiteral("XG%1-%2").arg(admission).arg(i + 1, 4, 10, QLatin1Char('0')), admission,
                          patient, QString::fromLatin1(kExams[e].code), QString::fromLatin1(kExams[e].name),
                          engine::StoreDateTime(requested), engine::StoreDateTime(requested.addSecs(3600 * 3)),
-                         QStringLiteral("D%1").arg(1 + rnd.bounded(5), 4, 10, QLatin1Char('0')), texts[e],
+                         QStringLiteral("D%1").arg(1 + rnd.bounded(5), 4, 10, QLatin1Char('0')), text,
                          QStringLiteral("XR-G-%1").arg(film, 6, 10, QLatin1Char('0')),
                          QStringLiteral("C-G-%1").arg(film, 6, 10, QLatin1Char('0')), QStringLiteral("RAD-011")});
     }
